Some simulated operator steps in the race setup tests can go wrong without stopping the test. If the wrong editor opens from a menu item, or none is up when the timer fires, the failed check leaves the editor open and the test run hangs. In the same-racer test, a name missing from the list leaves the right box empty, and the check for no message still passes. An editor that cannot be closed by its OK should fail the test promptly and say why, and picking an unlisted racer should fail at the pick.

The editor test depends on a modal window. Triggering a menu item such as mnuDataBaseClasses does not return until the editor closes, so something must press OK from inside the editor's event loop. Today the closeEditorWhenShown lambda does this with a single QTimer::singleShot of 50 milliseconds, and that one shot has to find the editor, check its name and click cmdOk.

The cause of the hang is where the checks stand. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here that function is the timer lambda, not the test. The comment above the lambda says as much. When a check fails there, the click is skipped, the editor stays open, and trigger() never returns to the test function. The run then stands still until the Qt Test watchdog or somebody at the keyboard ends it, which is a poor way to learn that an object name is wrong.

Take a menu item that opens frmDragAddClass while the test expects frmDragAddRacer. Under the present lines the timer fires, QCOMPARE on the object name fails, the lambda returns and the editor remains open. Under the new lines the timer records "frmDragAddClass was shown instead of frmDragAddRacer" and closes the window. Then trigger() returns, and the comparison with an empty string fails in the test function itself, with that text in the output.

The single shot is also a weakness of its own. If the event loop runs while the editor is still being prepared, and the editor appears only after 80 milliseconds, the shot at 50 finds no modal widget and nothing ever tries again. A repeating timer with the same interval finds nothing at 50 and presses OK on a later tick. I keep 50 milliseconds because the first look then comes as early as it does today, so an editor that finishes its setup just after showing gets the same time to do so.

A missing button is a third case. The lambda calls click() directly on the result of findChild, so an editor without a cmdOk child means a call through a null pointer and probably a crash. A disabled button is quieter, because click() does nothing and the editor stays open. I treat both as one problem, an editor with no OK button to press, and close the window.

I considered keeping the lambda and only adding a close() in its failure paths. That would stop the hang for a wrong name, but QVERIFY would still return from the wrong function, and the single shot would still miss a late editor. It is cleaner to make no Qt Test check inside the timer at all: the timer only collects a description, and the test function compares it. A failed comparison then ends the test, as a reader expects.

The support code also declares whenModalShown, which answers a modal window of a given name from the event loop. It fits a test that knows which window will come. What it does when a different window appears, or none, would still have to be checked, and that is the case I care about here. A local function that triggers the item and returns the outcome joins the two steps, so no timer can outlive the call it was made for.

That lifetime matters, since the test opens three editors in one function. With the timer as a local variable of triggerAndCloseEditor, it is destroyed when trigger() has returned, so the first call cannot act on the second editor. The captures by reference are safe for the same reason: the lambda runs only while the function is waiting in trigger(), and the name passed as a temporary lives until the whole expression ends.

After OK is pressed, the timer keeps running until trigger() returns. If a modal window is still found on a later tick, either the editor refused to close or another window came up, so I record which window is open and close it. The first problem is kept and later ones do not overwrite it, because the first is usually the cause. A window that ignores close() would still block, but that would be a defect in that window, and a test helper should not force its way past it.

There is one more outcome: trigger() returns and no editor ever appeared, for instance because the action is disabled. Today the pending shot then stays behind and can fire during later code, where its failure is misleading. The new function notices that OK was never pressed and that no other problem was recorded, and it returns that the expected editor was not shown.

The same-racer test has the quieter form of the fault. It passes findText straight to setCurrentIndex and then emits activated with the fixed numbers 1 and 2. If "Bob Diaz" were not in the list, findText would give -1, the right box would be emptied, and activated(1) would still go out. An empty right box differs from "Carla" on the left, so the check for no messages passes although no pick of a different racer has taken place.

With chooseRacer, the same missing name gives false before the box is touched, and QVERIFY stops the test on that line. When the name is listed, the signal carries the index that findText returned, as a real pick does, so the test no longer relies on the order of the list. I pass the combo box rather than the window and a lane number, which matches how loseFocus takes its box. I also compare the box's text after the first pick, which shows that a different racer really stands there when no message is expected.

The remaining expectations stay as they are. The class box must still show "Modified" after the first editor, the right racer box must still hold one name after the racer file is rewritten, and the missing class file must still be reported twice. In that last case the prompter has to be cleared before the item is triggered, because both messages come from that step, and the new order keeps this.

Both helpers are marked [[nodiscard]], since a result that nobody reads would bring the silent failure back. The comment at the head of the file describes the helpers as plain simulations, so it gains a sentence about those that report a failed step. On a healthy program each of the three calls should return an empty string, and an expected name deliberately misspelt should make the test fail quickly with a readable message, which is worth trying once by hand.

@@ -3,7 +3,9 @@
  * window from a saved WindowState and records what reaches the memory port and the prompter. Each
  * test gets a fresh rig from startWith, and cleanup destroys it after every test function. The
  * window reacts to picks and to leaving a box, so the free helpers below simulate those signals
- * and events directly instead of relying on real user input. The tests cover tree-dependent
+ * and events directly instead of relying on real user input. The helpers that pick a racer or
+ * close an editor return whether that worked, and the test checks it, so that a step that did not
+ * take place fails the test instead of blocking it or going unnoticed. The tests cover tree-dependent
  * handicap boxes, formatting, duplicate racers, lane swapping, editor refreshes and list
  * reloading.
  */
@@ -40,6 +42,62 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
+}
+
+// Picks a listed racer as the operator does from the popup: the box shows the name, and activated
+// carries its index. A name that is not listed leaves the box alone and gives false, so that a
+// test cannot go on with an empty box in place of the racer it meant.
+[[nodiscard]] bool chooseRacer(QComboBox* box, const QString& name)
+{
+    const int index = box->findText(name);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    return true;
+}
+
+// Triggers a menu item that opens a modal editor, and presses the editor's OK once it is shown.
+// Returns the first thing that went wrong, or an empty text when the editor of the given object
+// name was closed by its OK.
+//
+// The trigger does not return while a modal window is open, so the timer closes any window it
+// cannot deal with. It makes no Qt Test check itself: a failed check would return from the lambda
+// only, and leave the window open and the test blocked.
+[[nodiscard]] QString triggerAndCloseEditor(QAction* item, const QString& name)
+{
+    QString problem;
+    bool okPressed = false;
+    // Local to this call, so it cannot act on an editor that is opened later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* editor = QApplication::activeModalWidget();
+        if (!editor)
+            return; // not shown yet, or closed already
+        const QString shown = editor->objectName();
+        auto* ok = editor->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        QString found;
+        if (okPressed) {
+            found = QStringLiteral("%1 is open after OK was pressed").arg(shown);
+        } else if (shown != name) {
+            found = QStringLiteral("%1 was shown instead of %2").arg(shown, name);
+        } else if (!ok || !ok->isEnabled()) {
+            found = QStringLiteral("%1 has no OK button to press").arg(shown);
+        } else {
+            okPressed = true;
+            ok->click();
+            return;
+        }
+        // The first problem is usually the cause of any later one.
+        if (problem.isEmpty())
+            problem = found;
+        editor->close();
+    });
+    poll.start(50);
+    item->trigger();
+    if (!okPressed && problem.isEmpty())
+        problem = QStringLiteral("%1 was not shown").arg(name);
+    return problem;
 }
 
 } // namespace
@@ -187,11 +245,10 @@
         frmDragRacing& w = startWith(WindowState{});
         w.cmbRacers[0]->setEditText(QStringLiteral("Carla"));
         // "Bob Diaz" differs from the left name, so this pick raises no message.
-        w.cmbRacers[1]->setCurrentIndex(w.cmbRacers[1]->findText(QStringLiteral("Bob Diaz")));
-        Q_EMIT w.cmbRacers[1]->activated(1);
+        QVERIFY(chooseRacer(w.cmbRacers[1], QStringLiteral("Bob Diaz")));
+        QCOMPARE(w.cmbRacers[1]->currentText(), QStringLiteral("Bob Diaz"));
         QVERIFY(rig->prompter.messages.isEmpty());
-        w.cmbRacers[1]->setCurrentIndex(w.cmbRacers[1]->findText(QStringLiteral("Carla")));
-        Q_EMIT w.cmbRacers[1]->activated(2);
+        QVERIFY(chooseRacer(w.cmbRacers[1], QStringLiteral("Carla")));
         QCOMPARE(rig->prompter.texts(), QStringList{QStringLiteral("Select a different Racer")});
         QCOMPARE(rig->prompter.messages[0].title, QStringLiteral("Halvex 3000"));
         QCOMPARE(w.cmbRacers[0]->currentText(), QStringLiteral("Carla"));
@@ -254,35 +311,24 @@
         WindowState s;
         s.ClassName = QStringLiteral("Stock");
         frmDragRacing& w = startWith(s);
-        // The name is captured as a pointer, which is sound here because only string literals are
-        // passed; QVERIFY and QCOMPARE inside the timer lambda return only from that lambda.
-        auto closeEditorWhenShown = [](const char* name) {
-            QTimer::singleShot(50, [name] {
-                QWidget* editor = QApplication::activeModalWidget();
-                QVERIFY(editor);
-                QCOMPARE(editor->objectName(), QLatin1String(name));
-                editor->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-            });
-        };
-        closeEditorWhenShown("frmDragAddClass");
-        w.mnuDataBaseClasses->trigger();
+        QCOMPARE(triggerAndCloseEditor(w.mnuDataBaseClasses, QStringLiteral("frmDragAddClass")),
+                 QString());
         QCOMPARE(w.cmbClass->currentText(), QStringLiteral("Modified"));
 
         // Rewriting the racer file before the editor closes proves the right box is filled from
         // disk: one name, "Zed".
         writeNames(rig->dir.filePath(QStringLiteral("DragRacers.dat")), {QStringLiteral("Zed")});
-        closeEditorWhenShown("frmDragAddRacer");
-        w.mnuRacers->trigger();
+        QCOMPARE(triggerAndCloseEditor(w.mnuRacers, QStringLiteral("frmDragAddRacer")), QString());
         QCOMPARE(w.cmbRacers[1]->count(), 1);
         QCOMPARE(w.cmbRacers[1]->itemText(0), QStringLiteral("Zed"));
 
         // A class file that has gone by the time the editor closes is reported.
         QFile::remove(rig->dir.filePath(QStringLiteral("DragClass.dat")));
-        closeEditorWhenShown("frmDragAddClass");
         // Earlier messages are cleared so only those from this refresh are compared; the missing
         // class file is reported twice and leaves the class box empty.
         rig->prompter.clear();
-        w.mnuDataBaseClasses->trigger();
+        QCOMPARE(triggerAndCloseEditor(w.mnuDataBaseClasses, QStringLiteral("frmDragAddClass")),
+                 QString());
         QCOMPARE(rig->prompter.texts(),
                  (QStringList{QStringLiteral("File not found: DragClass.dat"),
                               QStringLiteral("File not found: DragClass.dat")}));
